When a page's alert, confirm or prompt is too long, the player gets our own window with the text cut after 10000 characters. Only an ellipsis hints at this, and a page can write an ellipsis itself. The window also gives no way to reach the rest, so a player may have to answer a confirm without having read all of it. The window should say that its text is cut and after how many characters, and should let the player copy the page's whole message to the clipboard. Copying must not answer the page or close the window.

`ShowCappedScriptDialog` replaces the engine's dialog when a message is over the limit. The label inside the scroller gets the capped string, which `CappedDialogText` cuts after `kDialogTextLimit` characters, that is 10000, and ends with an ellipsis. The cap exists because laying out an arbitrarily long text can block the client, so it has to stay. What is missing is any sign in the window that a cut has happened, and any route to the text behind it.

The whole message is still within reach when the window is open. `OpenDialog` holds a reference to the `WebKitScriptDialog`, taken with `webkit_script_dialog_ref`, and `OnResponse` drops it when the player answers. I can therefore ask `webkit_script_dialog_get_message` for the text at the moment the player wants it. Storing a second full copy in `OpenDialog` would only duplicate a string that may be very large, so the struct needs no new member.

The clipboard is the right outlet for the rest of the text. Raising the limit or adding a control that expands the label would bring back the expensive layout that the cap prevents. Making the label selectable would not help either, because the label only ever holds the capped string, and the missing part is exactly what the player wants. `gtk_clipboard_set_text` takes the message without laying it out in our window, and the player can paste it into a program that copes with long text.

I make the copy action an ordinary dialog button with its own response id. GTK reserves negative ids for its predefined responses, so the value 1 cannot collide with `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. The catch is in `OnResponse`, where `accepted` is true only for `GTK_RESPONSE_OK` and every response is treated as final. Response 1 would make `accepted` false there, so a confirm would be answered false by a click that was only meant to copy. The new response must be handled before `accepted` is computed, and it must return without touching `open` or the window. The signal stays connected, so a later button press still arrives with a valid `open`.

Take a confirm whose message is 12000 letters. Today the label shows the first 10000 letters and an ellipsis, and nothing in the window mentions the other 2000. With the change, a line under the scroller says that only the first 10000 characters are shown, and the copy button puts all 12000 letters on the clipboard, without the ellipsis. The page goes on waiting, and pressing 取消 afterwards still answers the confirm with false.

The notice builds its number from `kDialogTextLimit`, so the sentence cannot drift from the real limit if somebody changes the constant. It belongs outside the scroller, because a sentence at the end of 10000 characters would be found only by a player who scrolls all the way down. I pack it directly below the scroller without letting it expand, so the message keeps the spare height. The copy button becomes a secondary child of the button box, which places it apart from the buttons that answer the page and makes a wrong click less likely.

The button is useful for all three types that reach this window, so it is added regardless of `type`, while 取消 remains absent for an alert. In a prompt, copying leaves the entry alone, so text already typed survives. Copying twice simply sets the clipboard again. The comment at the top of the file says that `OnResponse` uses its data to answer the script and then frees it, which is no longer true of every response, so it has to change too.

A test should emit response 1 on an open confirm, check that the clipboard equals the uncapped message and that the window still exists, then emit `GTK_RESPONSE_OK` and check that the page receives true. The same sequence with a prompt should return the text in the entry. It also remains to be checked by hand that Enter still triggers 确定 with the extra button in place; it probably does, since the new button is never made the default.

@@ -1,9 +1,10 @@
 /*
  * Shows script dialogs with capped text in a GTK window and hands the player's answer back to the
  * page. ShowCappedScriptDialog declines what needs no capping, otherwise builds the window and
- * returns without waiting for an answer. What is needed later travels in a heap-allocated
- * OpenDialog, which OnResponse gets as its signal data, uses to answer the script and then frees,
- * along with the window.
+ * returns without waiting for an answer. The window says that its text is cut and offers to copy
+ * the whole of it. What is needed later travels in a heap-allocated OpenDialog, which OnResponse
+ * gets as its signal data. Copying leaves the window open; any other response answers the script
+ * and then frees the OpenDialog, along with the window.
  */
 #include "ui/gtk/script_dialog.h"
 
@@ -21,13 +22,30 @@
 constexpr int kTextHeight = 320;
 constexpr int kPadding = 8;
 
+// The response of the button that copies the whole text. GTK keeps the negative values for its own
+// responses and leaves the positive ones to the program.
+constexpr gint kResponseCopyText = 1;
+
 struct OpenDialog {
   WebKitScriptDialog* script;
   GtkWidget* entry;
 };
 
+// Puts the message on the clipboard as the page gave it, without the cap. The script dialog still
+// holds it, so the window needs no copy of its own.
+void CopyWholeText(GtkDialog* window, WebKitScriptDialog* script) {
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, webkit_script_dialog_get_message(script), -1);
+}
+
 void OnResponse(GtkDialog* window, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
+  // Copying is no answer: the window stays open and the page goes on waiting.
+  if (response == kResponseCopyText) {
+    CopyWholeText(window, open->script);
+    return;
+  }
   // Closing the window without a button gives a response other than OK, so it counts as a refusal:
   // a confirm is answered false and a prompt gets no text.
   const bool accepted = response == GTK_RESPONSE_OK;
@@ -69,6 +87,9 @@
   if (GTK_IS_WINDOW(toplevel))
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(toplevel));
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  // As a secondary child the copy button stands apart from the buttons that answer the page.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(window), "复制全文", kResponseCopyText);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(copy)), copy, TRUE);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(window), "取消", GTK_RESPONSE_CANCEL);
   }
@@ -91,6 +112,15 @@
   gtk_container_add(GTK_CONTAINER(scroller), label);
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 
+  // Outside the scroller, so that the player sees it without scrolling to the end. The ellipsis
+  // alone could be the page's own.
+  const std::string notice =
+      "文字过长，仅显示前 " + std::to_string(browser::kDialogTextLimit) + " 个字符。";
+  GtkWidget* notice_label = gtk_label_new(notice.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(notice_label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice_label), 0);
+  gtk_box_pack_start(GTK_BOX(area), notice_label, FALSE, FALSE, kPadding);
+
   // The reference keeps the script dialog alive and unanswered after this function returns;
   // OnResponse drops it. The entry stays null except for a prompt.
   auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), nullptr};
